In the editor's grid model, what a column is stands in two places: `data()` decides the cell text in one switch over the column, and `headerData()` decides the heading in another. Adding or changing a column means finding both, and a column missing from one of them just shows up blank. The check that a row number lies within the held rows is also written twice, in different forms, in `data()` and `idAt()`. Please describe each column once and check the range once. Headings, their translations, cell texts and `idAt()` results must stay as they are.

`data()` and `headerData()` each contain a switch over the same five enumerators, `DateColumn` to `IdColumn`. The first switch maps a column to the text of a cell, the second maps it to a heading. Together they define what a column is, but no single place says so. To learn what the notice column shows, I have to read one case in each function.

The weakness is in how an omission behaves. Both switches end in a `default` that returns an empty `QVariant`. If someone adds an enumerator before `ColumnCount` and extends only `headerData()`, the grid gets a proper heading over blank cells. If they extend only `data()`, the cells are filled under an empty heading. Because both switches are over a plain `int`, a compiler typically does not warn about the unhandled enumerator either.

There is a smaller repetition next to it. `data()` rejects an index that is invalid or whose row is at or past `m_rows.size()`, while `idAt()` tests `row >= 0 && row < m_rows.size()`. These are the same question, whether a row number lies inside `m_rows`, written once as a rejection and once as an acceptance. Column lookups need that question answered too, so it makes sense to have one answer for all of them.

My solution is a constant array, `kColumns`, with one entry per column in the order of `EditorListModel::Column`. Each entry has two function pointers: `title`, which gives the heading, and `text`, which gives the cell text for an `EditorListRow`. Captureless lambdas convert to such pointers at compile time, so the array can be `constexpr` and needs no start-up work. The two model functions then only look up an entry and call it.

I considered storing the headings as plain `const char *` and translating them at the point of use. That does not fit the present behaviour: four headings go through `tr()`, but the heading "id" is a bare `QStringLiteral` and is not translated. A plain string would need a flag for that exception, or "id" would silently become translatable. With `title` as a function, each entry keeps exactly the expression it has today. The calls become `EditorListModel::tr(...)`, because the lambdas stand outside the class, but that is the same static function, so the lookup context at run time is the same. The translation extraction tool should resolve the qualified name to the same context as well, which is worth checking the next time the translation sources are refreshed.

Another option is to keep the switches and move them into one function that takes a flag for heading or cell. That only puts the two cases of a column closer together, and a forgotten case would still fall through to a blank. With the array, a `static_assert` can compare its length with `ColumnCount`, so a new enumerator without an entry stops the build. An entry also cannot sensibly consist of half a column, since the heading and the text stand side by side.

The assertion does not catch two entries in the wrong order, because the length is still five. The comment above the array therefore says that the enumerator values are its indexes. Swapped entries would also move the heading together with its text, so heading and cells would still agree with each other, although they would no longer agree with the enumerator. A test that goes through the columns by enumerator is the right protection against that.

For the range check I add a small template, `entryAt()`, which returns a pointer to the entry or `nullptr` when the index lies outside. It works for both a `QList` and a built-in array, because `std::size()` accepts both. That is why I include `<iterator>`. It has to be a function local to this file, since a private member would need a declaration in the header, and nothing outside needs it. The pointer into `m_rows` is used at once within the calling function, so no later growth of the list can invalidate it.

The explicit `index.isValid()` test in `data()` then becomes redundant. A default-constructed `QModelIndex` has row -1 and column -1, and `entryAt()` turns both down. Only a model can create an index with other coordinates, and such an index carries its model, so it is invalid only when its row or column is negative. Those cases end in an empty `QVariant`, as they do now.

Two inputs show that results stay the same. For horizontal section 3 with the display role, the present switch reaches `NoticeColumn` and returns "GG di Preavviso"; the new code takes entry 3 and calls the same text through `tr()`. For section 5, which equals `ColumnCount`, the present code goes to `default` and returns an empty `QVariant`; with the array, `entryAt()` finds 5 not less than the size 5, and `headerData()` returns `{}`. For a held row whose id is 42, column 4 gives "42" either way, while `idAt(-1)` gives 0 before and after.

The date cell needs some care. The comment there explains that `QString()` turns the string builder's expression into a real string before it becomes a `QVariant`. In the lambda the wrapper is still needed, but for another reason: without it the lambda could return a builder type and no longer convert to the `text` pointer. So the comment has to state the new reason. The comment at the top of the file should also mention `kColumns`, since the column descriptions now live there.

The editor tests already check the heading at section 3, and the reminder editor uses `idAt()` to find the selected reminder, so both uses continue to work unchanged. A useful test would go over all five columns by enumerator for one known row, comparing heading and cell text, and then check that `ColumnCount` as a section gives an invalid `QVariant`. For `idAt()`, the values worth pinning are -1, the last held row and `rowCount()`, where the first and the third must give 0.

@@ -1,16 +1,52 @@
 /*
  * Serves reminders to a table view from rows held in memory, growing that list by pages.
  * canFetchMore() gates fetchMore(), which asks the store for the rows following the last one held
- * and announces them to the view; data() and idAt() read only from m_rows. A short page or a
- * failed read ends the fetching for good.
+ * and announces them to the view; data() and idAt() read only from m_rows. kColumns holds each
+ * column's heading and cell text. A short page or a failed read ends the fetching for good.
  */
 #include "editor/editorlistmodel.h"
 
 #include "store/reminderstore.h"
 
 #include <QStringBuilder>
+#include <iterator>
 
 namespace kelvarin {
+
+namespace {
+
+// One column of the grid: its heading, and the text of its cell for a row.
+struct GridColumn
+{
+    QString (*title)();
+    QString (*text)(const EditorListRow &r);
+};
+
+// In the order of EditorListModel::Column, whose values are the indexes here.
+constexpr GridColumn kColumns[] = {
+    {[] { return EditorListModel::tr("Data"); },
+     [](const EditorListRow &r) {
+         // The QString() turns the string builder's expression into the type that text returns.
+         return QString(r.data.date().toString(QStringLiteral("dd/MM/yy")) % u' ' %
+                        r.data.time().toString(QStringLiteral("HH:mm")));
+     }},
+    {[] { return EditorListModel::tr("Memo"); }, [](const EditorListRow &r) { return r.memos; }},
+    {[] { return EditorListModel::tr("Tipo"); }, [](const EditorListRow &r) { return r.tipo; }},
+    {[] { return EditorListModel::tr("GG di Preavviso"); },
+     [](const EditorListRow &r) { return QString::number(r.ggant); }},
+    {[] { return QStringLiteral("id"); },
+     [](const EditorListRow &r) { return QString::number(r.id); }},
+};
+static_assert(std::size(kColumns) == EditorListModel::ColumnCount);
+
+// The entry at index i of a list or an array; nullptr when i lies outside it.
+template <typename List>
+const auto *entryAt(const List &list, int i)
+{
+    return i >= 0 && i < int(std::size(list)) ? &list[i] : nullptr;
+}
+
+} // namespace
 
 EditorListModel::EditorListModel(ReminderStore &store, QObject *parent)
     : QAbstractTableModel(parent), m_store(store)
@@ -30,46 +66,23 @@
 
 QVariant EditorListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
+    if (role != Qt::DisplayRole)
         return {};
-    const EditorListRow &r = m_rows.at(index.row());
-    switch (index.column()) {
-    case DateColumn:
-        // The QString() turns the string builder's expression into a real string before it becomes
-        // a QVariant.
-        return QString(r.data.date().toString(QStringLiteral("dd/MM/yy")) % u' ' %
-                       r.data.time().toString(QStringLiteral("HH:mm")));
-    case MemoColumn:
-        return r.memos;
-    case KindColumn:
-        return r.tipo;
-    case NoticeColumn:
-        return QString::number(r.ggant);
-    case IdColumn:
-        return QString::number(r.id);
-    default:
+    const EditorListRow *row = entryAt(m_rows, index.row());
+    const GridColumn *column = entryAt(kColumns, index.column());
+    if (!row || !column)
         return {};
-    }
+    return column->text(*row);
 }
 
 QVariant EditorListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case DateColumn:
-        return tr("Data");
-    case MemoColumn:
-        return tr("Memo");
-    case KindColumn:
-        return tr("Tipo");
-    case NoticeColumn:
-        return tr("GG di Preavviso");
-    case IdColumn:
-        return QStringLiteral("id");
-    default:
+    const GridColumn *column = entryAt(kColumns, section);
+    if (!column)
         return {};
-    }
+    return column->title();
 }
 
 Qt::ItemFlags EditorListModel::flags(const QModelIndex &index) const
@@ -111,7 +124,8 @@
 
 qint64 EditorListModel::idAt(int row) const
 {
-    return row >= 0 && row < m_rows.size() ? m_rows.at(row).id : 0;
+    const EditorListRow *r = entryAt(m_rows, row);
+    return r ? r->id : 0;
 }
 
 } // namespace kelvarin
